The layer tests probe the hit box only at zero or positive X and Z, and check a release only when it misses the layer. A box wrong on its negative sides, or a release over the layer reporting raw coordinates, would go unnoticed. Cover the negative sides of the box, with and without capture, and check that move, press and release over each quarter of the layer report the point hit.

The hit-test table runs each point twice, without and with the capture, but its coordinates are all zero or positive. A test that compared the signed local coordinate with the limit, instead of its distance from the centre, would still satisfy every row. The event test has a similar gap: its release uses the ray `Off` and expects `up 7,-9`, the truncated form of the 7.9 and -9.2 passed in. That pins the fallback for a miss, but says nothing about a release that hits. If `MouseUp` always forwarded its own X and Y, this expectation would still hold.

For the box I extend the existing table, because its loop already applies both capture states and checks `Hit.W` on each hit. The half extent without capture is 0.503 times the size, so 2.012 across X and 1.509 across Z. At X = -2.008 the layer is therefore hit in both states, while at X = -2.04 it is hit only with the capture. With the capture the limits are 20.12 and 15.09, so (-20.1, -15) hits, and X = -20.2 or Z = -15.2 misses in both states. At present none of these points is tried; the new rows expect exactly the mirror of the positive ones.

For the events I prefer a separate test to another release in the existing one. The existing sequence is about what happens off the layer, and it reads clearly as it stands. The new test sends a move, a press and a release through the same ray and expects the same point from all three. Every call carries 7.9 and -9.2 as its own coordinates, so an event that passes those through shows up as `7,-9` instead of the mapped point.

One point in each quarter also pins the direction of both axes and the offset of the origin. Take X = 1.51 and Z = -1.01 on the 4 by 3 layer: the point is 3.51 units from the left edge and 2.51 below the +Z edge, so the plain layer reports `3,2`. At 60 pixels a unit the buffer layer gets 210.6 and 150.6, which truncate to `210,150`. The buffer layer's hit test uses two triangles, and the four points fall on both sides of the diagonal between them.

The events truncate toward zero, so a point exactly on a whole unit or pixel could drop by one through float rounding. I therefore keep each point well inside its pixel. The log is cleared for each point, and a trace with the expected coordinates tells which quarter failed. A release over the layer while it holds the capture stays out of this test, since whether the capture is still held when the point is mapped probably depends on the base class and would need checking first.

@@ -36,6 +36,10 @@
       {2.04f, 0, false, true},       {0, 1.506f, true, true},   // 0.51 x 4; 0.502 x 3
       {0, 1.53f, false, true},       {20.1f, 15, false, true},  // within 10 x 0.503 x (4, 3)
       {20.2f, 0, false, false},      {0, 15.2f, false, false},
+      {-2.008f, 0, true, true},      {-2.04f, 0, false, true},  // the same towards -X and -Z
+      {0, -1.506f, true, true},      {0, -1.53f, false, true},
+      {-20.1f, -15, false, true},    {-20.2f, 0, false, false},
+      {0, -15.2f, false, false},
   };
   for (bool Captured : {false, true}) {
     Scene.CapturedObject = Captured ? L : nullptr;
@@ -81,4 +85,41 @@
   }
 }
 
+// Over the layer a move, a press and a release all report the point the ray hits, not the coordinates
+// they came with, in each quarter of the layer. The points lie well inside a pixel, so that rounding
+// cannot change what truncation leaves.
+TEST_F(Layers3D, MovePressAndReleaseOverEachQuarterReportThePointHit) {
+  const struct {
+    float X, Z;
+    const char* Units;
+    const char* Pixels;
+  } Cases[] = {
+      {-1.49f, 1.01f, "0,0", "30,29"},
+      {1.51f, 1.01f, "3,0", "210,29"},
+      {-1.49f, -1.01f, "0,2", "30,150"},
+      {1.51f, -1.01f, "3,2", "210,150"},
+  };
+  for (bool Buffer : {false, true}) {
+    TolCustomLayer* L = Buffer ? Scene.Add<TolCustomLayer>(Create<TolBufferLayer>(nullptr))
+                               : Scene.Add(Create<TolCustomLayer>(nullptr));
+    std::vector<std::string> Log;
+    auto Note = [&](const char* What, int32_t X, int32_t Y) {
+      Log.push_back(std::string(What) + " " + std::to_string(X) + "," + std::to_string(Y));
+    };
+    L->OnLayerMouseMove = [&](TObject*, TShiftState, int32_t X, int32_t Y) { Note("move", X, Y); };
+    L->OnLayerMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) { Note("down", X, Y); };
+    L->OnLayerMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) { Note("up", X, Y); };
+    for (const auto& C : Cases) {
+      const std::string At = Buffer ? C.Pixels : C.Units;
+      SCOPED_TRACE(At);
+      Log.clear();
+      const TolVector Dir{0, 1, 0, 0}, On{C.X, -5, C.Z, 1};
+      L->MouseMove({}, 7.9f, -9.2f, 0, 0, On, Dir);
+      L->MouseDown(mbLeft, {}, 7.9f, -9.2f, On, Dir);
+      L->MouseUp(mbLeft, {}, 7.9f, -9.2f, On, Dir);
+      EXPECT_EQ(Log, (std::vector<std::string>{"move " + At, "down " + At, "up " + At}));
+    }
+  }
+}
+
 }  // namespace
